When a check in the service client tests fails, the output often doesn't show what happened. Fetches that should fail but succeed report only a boolean, and wrong request counts print as bare numbers. The header checks that run for both feeds don't say which request they were looking at. In the HTTPS test, a missing request surfaces as an out-of-range exception, and a failed fetch hides what the client logged. Failures should show the fetch result, the requests the service recorded or the captured log, whichever explains them. What the tests accept must stay the same.

These tests look at two ends of a fetch: the Result the caller gets and the requests the service recorded. When something breaks, a reader needs to see those two things, and several checks reduce them to a boolean or a count before comparing. The comparison is right, but the information that would explain a failure is gone by the time gtest prints it.

The clearest case is ASSERT_FALSE on ok(), which appears for info, page, binary and huge. If a fetch succeeds where it should fail, gtest prints that info.ok() was true and false was expected, and nothing else. The positive checks nearby often stream error(), but that cannot be copied here. The check fails exactly when the Result holds a value, and Result::error() aborts the program when the error side is absent. The message therefore has to look at ok() first and then read whichever side exists.

The opposite gap is in the test that rewrites the identity file between fetches. It calls ok() on three temporaries and drops the results, so a failed fetch loses its error text. Here the error side is certain to exist when the check fails, so giving each result a name and streaming its error() is enough. That also matches how the first test already reports a failed fetch.

Counts have the same weakness. Suppose the third fetch in the identity test went to /zh-cn/today instead of /today. The present check compares 2 with 3 and stops, and nothing says whether the request was never sent or went elsewhere. With the whole record in the message, the reader sees three requests, the last of them starting with GET /zh-cn/today. For that reason the message there has to come from requests() and not from requests_for("/today"), which would leave out the very entry that explains the failure.

I want one small family of overloads called describe, placed beside the other shared test data: one for a Result of WallpaperInfo, one for a single RecordedRequest, and one for a vector of them. The request form gives the method and path, then each header on its own line in the recorded order. Values go in brackets, because an identity with a stray blank at the end would otherwise look the same as a correct one, and an empty identity would look like a formatting slip.

The alternative I considered is a TearDown in the fixture that prints the recorded requests whenever a test has failed. It would take less code, but it prints away from the check that failed, it says nothing about the fetch result, and it does not reach the HTTPS test, which has a service of its own. Messages attached to the checks cover all of that and appear right where the failure is reported.

Another option is a PrintTo function for WallpaperInfo, so that EXPECT_EQ prints the record by itself. gtest finds such a function through the namespace of the type, and a definition inside this file's unnamed namespace would not be found that way. Putting it in ombrel proper would give external linkage to something only these tests need. Without a printer, gtest falls back to a byte dump of the struct, so the two value comparisons in the feed test also get describe(china) and describe(global) as their messages.

In the feed test the header checks run in a loop over both requests. A failed comparison there prints the sets or vectors but not which request they belong to, and the line number is the same for both. A SCOPED_TRACE at the top of the loop body fits better than a message on each check, because it covers every expectation in the iteration, including any added later. If /today lost its client-version header, the trace would start with GET /today and list the headers that did arrive.

The test for a missing HOME expects an empty request list. Today a failure there says only that empty() was false. I take the list into a variable first, so the check and its message are about the same snapshot, and a request that slipped out is shown with its path and headers. If the fetch itself returned a record, the message on the earlier ASSERT_FALSE would name pic.jpg, which tells the reader at once that the route answered and the identity failure was not noticed.

The HTTPS test has two problems of its own. It reads the first request with at(0), so when none was recorded the test ends in std::out_of_range, which names neither the path nor the service. I replace that with an explicit ASSERT_FALSE on seen.empty(), whose message shows everything the service recorded on any path. I keep the condition at "at least one", as at(0) has it, because demanding exactly one would be a new requirement and not a better message.

The other problem is the log. CapturedStderr redirects standard error to a file for as long as it lives, so a fetch that fails over TLS takes the client's log lines with it, and the test reports only the error text. Streaming log.text() next to info.error() brings them back at the moment they matter. The check for the new identity line already does this, so the pattern is familiar. The length check also gets the identity text in brackets, since a size of 37 alone only hints at a trailing line end.

I leave the recorded requests out of the message for that failed TLS fetch on purpose. requests() asks the running service, and if the service has died the call probably throws. An exception raised while the message is being built would replace the assertion text and lose the fetch error, the most useful part. In the other places a query to the same service has just succeeded, or the list is already held in a variable, so the risk is negligible there.

When everything passes, the cost is close to nothing. gtest evaluates what is streamed into an assertion only after the assertion has failed, so neither describe nor log.text() runs in those messages. The exception is SCOPED_TRACE, which builds its text on each pass of the loop, and that is two short strings. No route, identity text or expected value changes.

There is no separate test to write for the helpers, since their output only appears in a failure. What has to hold is that each existing condition survives as it stands: the 2u and 3u counts, the header values, the error texts and the 36-character identity. I also want describe to be safe on both sides of a Result, because a helper that aborted while explaining a failure would be worse than the bare boolean it replaces. The early return on !ok() takes care of that.

@@ -25,6 +25,38 @@
 // The answer for tests that are about something other than the record. Its url is at most compared
 // as text; no test here fetches the picture.
 const char* kGoodBody = R"({"file_name":"pic.jpg","url":"https://pictures.example/pic.jpg"})";
+
+// The describe functions write the messages of failed checks. By itself a check of ok() prints only
+// a boolean, a check of a count only two numbers, and gtest shows a WallpaperInfo as raw bytes.
+
+// What a fetch gave, whichever side that is. The message of ASSERT_FALSE(x.ok()) cannot use
+// x.error(): the check fails exactly when there is no error, and error() then stops the program.
+std::string describe(const Result<WallpaperInfo>& result) {
+    if (!result.ok()) return "the fetch failed: " + result.error();
+    const WallpaperInfo& info = result.value();
+    return "the fetch gave file_name [" + info.file_name + "] and url [" + info.url + "]";
+}
+
+// One request: its method and path, then a line for each header in the order sent. The brackets
+// show an empty value and a blank at either end of one.
+std::string describe(const testing::RecordedRequest& request) {
+    std::string text = request.method + " " + request.path;
+    for (const auto& [name, value] : request.headers) {
+        text += "\n    " + name + ": [" + value + "]";
+    }
+    return text;
+}
+
+// A list of requests in the order given. An empty list gets a sentence of its own, so that the
+// message does not just end.
+std::string describe(const std::vector<testing::RecordedRequest>& requests) {
+    if (requests.empty()) return "the service recorded no request";
+    std::string text = "requests recorded by the service: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + describe(request);
+    }
+    return text;
+}
 
 class ServiceClientTest : public ::testing::Test {
 protected:
@@ -59,16 +91,19 @@
 
     auto china = fetch_wallpaper_info(config_, RefreshMode::china);
     ASSERT_TRUE(china.ok()) << china.error();
-    EXPECT_EQ(china.value(), (WallpaperInfo{"cn.jpg", "u-cn"}));
+    EXPECT_EQ(china.value(), (WallpaperInfo{"cn.jpg", "u-cn"})) << describe(china);
     auto global = fetch_wallpaper_info(config_, RefreshMode::global);
     ASSERT_TRUE(global.ok()) << global.error();
-    EXPECT_EQ(global.value(), (WallpaperInfo{"en.jpg", "u-en"}));
+    EXPECT_EQ(global.value(), (WallpaperInfo{"en.jpg", "u-en"})) << describe(global);
 
     const auto seen = service_->requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << describe(seen);
     EXPECT_EQ(seen[0].path, "/zh-cn/today");
     EXPECT_EQ(seen[1].path, "/today");
     for (const auto& request : seen) {
+        // Both requests go through the same lines, so a failure below has to say which one it is
+        // about.
+        SCOPED_TRACE(describe(request));
         EXPECT_EQ(request.method, "GET");
         // Comparing the whole set catches a header that an HTTP client adds unasked, such as
         // User-Agent or Accept. A set hides repeats, so the two header_values checks also show
@@ -88,17 +123,21 @@
 TEST_F(ServiceClientTest, SendsTheIdentityAsTheFileHoldsItNow) {
     service_->set_route("/today", {{"body", kGoodBody}});
     write_identity("first");
-    ASSERT_TRUE(fetch_wallpaper_info(config_, RefreshMode::global).ok());
+    auto first = fetch_wallpaper_info(config_, RefreshMode::global);
+    ASSERT_TRUE(first.ok()) << first.error();
     write_identity("ABC");
-    ASSERT_TRUE(fetch_wallpaper_info(config_, RefreshMode::global).ok());
+    auto second = fetch_wallpaper_info(config_, RefreshMode::global);
+    ASSERT_TRUE(second.ok()) << second.error();
     write_identity("");
-    ASSERT_TRUE(fetch_wallpaper_info(config_, RefreshMode::global).ok());
+    auto third = fetch_wallpaper_info(config_, RefreshMode::global);
+    ASSERT_TRUE(third.ok()) << third.error();
 
     const auto seen = service_->requests_for("/today");
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].header_values("client-device-uuid"), std::vector<std::string>{"first"});
-    EXPECT_EQ(seen[1].header_values("client-device-uuid"), std::vector<std::string>{"ABC"});
-    EXPECT_EQ(seen[2].header_values("client-device-uuid"), std::vector<std::string>{""});
+    // The message lists the requests for every path: one that went astray is missing from seen.
+    ASSERT_EQ(seen.size(), 3u) << describe(service_->requests());
+    EXPECT_EQ(seen[0].header_values("client-device-uuid"), std::vector<std::string>{"first"}) << describe(seen[0]);
+    EXPECT_EQ(seen[1].header_values("client-device-uuid"), std::vector<std::string>{"ABC"}) << describe(seen[1]);
+    EXPECT_EQ(seen[2].header_values("client-device-uuid"), std::vector<std::string>{""}) << describe(seen[2]);
 }
 
 TEST_F(ServiceClientTest, AnIdentityFailureSendsNoRequest) {
@@ -108,9 +147,10 @@
     testing::ScopedEnv no_home("HOME", std::nullopt);
     config_.data_directory = DataDirectory::in_home();
     auto info = fetch_wallpaper_info(config_, RefreshMode::global);
-    ASSERT_FALSE(info.ok());
+    ASSERT_FALSE(info.ok()) << describe(info);
     EXPECT_EQ(info.error(), "environment variable not found");
-    EXPECT_TRUE(service_->requests().empty());
+    const auto seen = service_->requests();
+    EXPECT_TRUE(seen.empty()) << describe(seen);
 }
 
 TEST_F(ServiceClientTest, TakesTheBodyWhateverTheStatus) {
@@ -123,21 +163,21 @@
     // syntax error.
     service_->set_route("/today", {{"status", 404}, {"body", "<html>not found</html>"}});
     auto page = fetch_wallpaper_info(config_, RefreshMode::global);
-    ASSERT_FALSE(page.ok());
+    ASSERT_FALSE(page.ok()) << describe(page);
     EXPECT_NE(page.error().find("syntax error"), std::string::npos) << page.error();
 }
 
 TEST_F(ServiceClientTest, RefusesAnswersThatAreNotUtf8OrTooLarge) {
     service_->set_route("/today", {{"body_hex", "7b226669ff"}});
     auto binary = fetch_wallpaper_info(config_, RefreshMode::global);
-    ASSERT_FALSE(binary.ok());
+    ASSERT_FALSE(binary.ok()) << describe(binary);
     EXPECT_EQ(binary.error(), "response body is not valid UTF-8");
 
     // One byte over the limit, 1048577 in all, is the smallest body that must be refused. With no
     // length announced, the client can find that out only by counting what arrives.
     service_->set_route("/today", {{"body_size", kMaxServiceAnswerBytes + 1}, {"content_length", false}});
     auto huge = fetch_wallpaper_info(config_, RefreshMode::global);
-    ASSERT_FALSE(huge.ok());
+    ASSERT_FALSE(huge.ok()) << describe(huge);
     EXPECT_EQ(huge.error(), "response body exceeds the limit of 1048576 bytes");
 }
 
@@ -146,7 +186,7 @@
     // without leaving the machine.
     config_.service_base_url = "http://127.0.0.1:1";
     auto info = fetch_wallpaper_info(config_, RefreshMode::china);
-    ASSERT_FALSE(info.ok());
+    ASSERT_FALSE(info.ok()) << describe(info);
     // rfind from position 0 can match only at the start, so this tests for a prefix and leaves the
     // details after it open.
     EXPECT_EQ(info.error().rfind("Couldn't connect to server", 0), 0u) << info.error();
@@ -170,16 +210,20 @@
     // during it.
     testing::CapturedStderr log;
     auto info = fetch_wallpaper_info(config, RefreshMode::global);
-    ASSERT_TRUE(info.ok()) << info.error();
+    // While the capture lasts, the client's log lines reach no console, so a failed fetch has to
+    // bring them along. The service is not asked for its requests here: if it is gone, asking
+    // throws, and the error of the fetch would be lost.
+    ASSERT_TRUE(info.ok()) << info.error() << "\nlogged during the fetch:\n" << log.text();
     EXPECT_EQ(info.value().url, "https://pictures.example/pic.jpg");
     // The first request of an installation creates its identity and sends it.
     const std::string identity = testing::read_file(home.data_dir() / "device_uuid.txt");
     // A UUID in text form is 32 hexadecimal digits and four hyphens, 36 characters; a line end in
     // the file would make it 37.
-    EXPECT_EQ(identity.size(), 36u);
+    EXPECT_EQ(identity.size(), 36u) << "the identity file holds [" << identity << "]";
     EXPECT_NE(log.text().find("INFO - Created new UUID: " + identity + "\n"), std::string::npos) << log.text();
-    EXPECT_EQ(service.requests_for("/today").at(0).header_values("client-device-uuid"),
-              std::vector<std::string>{identity});
+    const auto seen = service.requests_for("/today");
+    ASSERT_FALSE(seen.empty()) << describe(service.requests());
+    EXPECT_EQ(seen[0].header_values("client-device-uuid"), std::vector<std::string>{identity}) << describe(seen[0]);
 }
 
 }  // namespace
